The firing tests check that every round in a magazine is counted, but not which fire mode it is counted under. The magazine test reads the mode from each shot line and ignores it, and it asks the score database only for the sum of `singleShot`, `burstShot` and `autoShot`. An automatic round scored as a single shot would pass.

Please make the magazine test check the rounds per mode, in the event lines and in the database. Cover the score also for wind-downs cut short, partial reloads, mode switches, held and early released triggers, and shot stats switched off.

The magazine test `EveryRound.IsOneCountedShot` pulls the trigger until `isEmpty()`, adds up the rounds in the shot lines and expects 5. It then stores the events and expects 5 again from one query that selects `singleShot + burstShot + autoShot`. Both checks are totals. The `sscanf` call does fill a local `mode`, but nothing looks at it afterwards.

The totals are therefore blind to one class of mistake. A round can leave the magazine, be logged and be stored, and still be counted under the wrong fire mode. The score keeps three separate columns, so the mode is part of what is being recorded, and a test that is about counting should pin it.

Take an automatic magazine of 5 rounds where the first round is wrongly logged as `data1: 0 data2: 1` and the other four as `data1: 2 data2: 1`. The present loop adds 1 five times and gets 5. If the database follows the lines, it holds 1 in `singleShot` and 4 in `autoShot`, and the summed query also gives 5. Both checks pass on a wrong score.

With the rounds kept per mode, the same log gives 1 single, 0 burst and 4 automatic, against an expected 0, 0 and 5. The comparison fails on the event lines, and the database comparison fails in the same way. A correct magazine gives 0, 0 and 5 on both sides and passes.

I want one value that holds the three counts, so that a single comparison covers the right mode and the absence of the other two. That is the small struct `Rounds`, with an equality operator and a stream operator, so that a failure prints the three counts instead of raw bytes. `roundsOf` builds the usual expectation, which is some rounds of one mode and none of the others. It also avoids braces with commas inside the `EXPECT_EQ` macro.

I could instead keep the sum and add one query for the column of the mode under test. That would be shorter, but a failure would then show two loose numbers, and the event lines would need their own separate check. Since several scenarios need the same question answered, two fixture functions are a better fit: `loggedRounds` reads a log, and `scoredRounds` stores the events and reads the three columns for weapon `w`. The old sum is not lost, because 5 in one column and 0 in the other two implies it.

Reading each column on its own is safe for a mode that was not fired. The present query adds the three columns and gets 5, and in SQL a sum with a NULL in it is NULL, so an unused column must already hold 0. `loggedRounds` also reports a shot line whose mode is none of the three, because silently skipping it would reopen the same gap.

The loop that pulls the trigger is also worth sharing. It presses, lets go after 5 ms unless the weapon is automatic, shows a frame every 10 ms until rest and then releases. I keep that exact sequence of clock readings in `pullUntilRest`, including the final release and the bound of 100000 ms, so the existing magazines run as they do now. `runUntilRest` is its frame loop alone, which a reload also needs.

Existing scenarios with a known outcome can then state their score cheaply. The automatic test fires three rounds, clicks on the empty magazine, reloads and fires three more, so `autoShot` must be 6. The burst test logs 1, 2 and 1 rounds, so `burstShot` must be 4. In the charge test, one charge is let go and one completes, so the score is a single round. The tap test and the test with no burst animation each fire one single shot, and the press behind the shield in the dodging test must add nothing to the one shot that follows it.

In the interrupt test I check the score before `allowInterrupt` is set. At that point two single shots have been logged, the second of them fired into the wind-down, so 2 is certain. How an interrupted shot is scored is not settled by these checks, so I leave that part to its event lines.

The new scenarios cover sequences where a round could be lost or misplaced. One weapon with six rounds fires two singles, a burst of three and, after switching back, one more single, which must end as 3 single and 3 burst. This weapon has a `windDown`, so that its picture at rest is a wind-down frame and not a burst frame that ejects. Another fires two of four rounds, reloads, and must then take exactly four pulls to empty, for a score of 6.

Trigger time matters as well. An automatic weapon released after 5 ms must count one round. When it is pressed at 1000 and released at 1250, with frames at 1101 and 1202 starting further shots, it must count three. A single-shot weapon that is held stays at one round, even 200 ms after it has come to rest. In the wind-down scenario I load four rounds and fire three, because I do not want to assume which animation follows the last round when there is no `lastShot`.

The manager also has a public switch, `setShotStats`, which decides whether shot events are recorded. Its description speaks of the events alone, so a round fired with the switch off should still leave the magazine. The test fires one of three rounds that way and expects no shot line. With the switch back on it expects exactly two more pulls and a score of 2. This is the expectation that most depends on the contract as documented, so it is the first one I would look at if a check failed.

Everything stays inside the tests. The comment above the magazine suite should now say that a round is counted under its own mode, since that is what the suite checks. Storing is done with `EXPECT_TRUE` inside a function that returns a value, where `ASSERT_TRUE` does not compile. A failed store is still reported, and the column comparison after it runs as well.

@@ -16,6 +16,30 @@
 
 const char* kShotAuto = "   E: shot data1: 2 data2: 1\n";
 const char* kShotSingle = "   E: shot data1: 0 data2: 1\n";
+
+// Rounds fired, by the fire mode they are counted under.
+struct Rounds {
+    int single = 0;
+    int burst = 0;
+    int automatic = 0;
+};
+
+bool operator==(const Rounds& a, const Rounds& b) {
+    return a.single == b.single && a.burst == b.burst && a.automatic == b.automatic;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rounds& rounds) {
+    return out << rounds.single << " single, " << rounds.burst << " burst, " << rounds.automatic << " auto";
+}
+
+// `count` rounds of `mode` and none of the other modes.
+Rounds roundsOf(QEL::FireMode mode, int count) {
+    Rounds rounds;
+    if (mode == QEL::kFireModeSingle) rounds.single = count;
+    if (mode == QEL::kFireModeBurst) rounds.burst = count;
+    if (mode == QEL::kFireModeAuto) rounds.automatic = count;
+    return rounds;
+}
 
 class Firing : public WeaponWorld {
 protected:
@@ -38,6 +62,52 @@
     }
     // Alpha of round `index` on the magazine picture as last built.
     float roundAlpha(int index) { return mgr().asset->ammoImage->getColors()[index * 16 + 3]; }
+    // A frame every 10 ms after `now` until the weapon is at rest; returns the clock reading then.
+    uint32_t runUntilRest(uint32_t now) {
+        do frameAt(now += 10);
+        while (playing() != "(rest)" && now < 100000);
+        return now;
+    }
+    // One pull of the trigger 10 ms after `now`, let go 5 ms later or, when `held`, once the weapon
+    // is at rest; returns the clock reading at the end.
+    uint32_t pullUntilRest(uint32_t now, bool held) {
+        press(now += 10);
+        if (!held) release(now += 5);
+        now = runUntilRest(now);
+        release(now += 5);
+        return now;
+    }
+    // The rounds in the shot event lines of `log`; a shot of no known mode fails the test.
+    Rounds loggedRounds(const std::string& log) {
+        Rounds total;
+        std::istringstream lines(eventLines(log));
+        for (std::string line; std::getline(lines, line);) {
+            int mode = -1, rounds = 0;
+            if (std::sscanf(line.c_str(), "   E: shot data1: %d data2: %d", &mode, &rounds) != 2) continue;
+            if (mode == QEL::kFireModeSingle) {
+                total.single += rounds;
+            } else if (mode == QEL::kFireModeBurst) {
+                total.burst += rounds;
+            } else if (mode == QEL::kFireModeAuto) {
+                total.automatic += rounds;
+            } else {
+                ADD_FAILURE() << "a shot of no fire mode: " << line;
+            }
+        }
+        return total;
+    }
+    // Stores the events recorded so far; the rounds the score database then has for weapon "w".
+    Rounds scoredRounds() {
+        EXPECT_TRUE(mgr().storeEventsToDB());
+        const auto column = [this](const std::string& name) {
+            return static_cast<int>(storedValue("SELECT " + name + " FROM score WHERE name='w'"));
+        };
+        Rounds scored;
+        scored.single = column("singleShot");
+        scored.burst = column("burstShot");
+        scored.automatic = column("autoShot");
+        return scored;
+    }
 };
 
 TEST_F(Firing, AutoMagazineOfThreeHeldDown) {
@@ -85,6 +155,8 @@
     release(2250);
     frameAt(2303);
     EXPECT_EQ(playing(), "(rest)");
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeAuto, 3));
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeAuto, 6));  // both magazines, not the empty click
 }
 
 // Without allowInterrupt only the wind-down can be cut short; with it a shot and a reload can too,
@@ -104,6 +176,7 @@
     release(155);
     EXPECT_EQ(playing(), "shot1");
     EXPECT_EQ(eventLines(takeLog()), std::string(kShotSingle) + kShotSingle);
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 2));
 
     mgr().asset->allowInterrupt = true;
     frameAt(190);
@@ -141,6 +214,7 @@
     EXPECT_EQ(mgr().ejector->nextIndex, 4);
     EXPECT_EQ(eventLines(takeLog()), "   E: shot data1: 1 data2: 1\n   E: shot data1: 1 data2: 2\n"
                                      "   E: shot data1: 1 data2: 1\n");
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeBurst, 4));
 }
 
 TEST_F(Firing, FirstShotIsChargeAndWindDownInterruptsTo) {
@@ -169,10 +243,11 @@
     press(1250);
     EXPECT_EQ(playing(), "cool");
     EXPECT_EQ(eventLines(takeLog()), kShotSingle);
-}
-
-// Every round that leaves the magazine is one counted shot, in the event lines and in the score
-// database, whatever the mode, the eject frames and the first and last shot animations.
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 1));  // the charge let go is no shot
+}
+
+// Every round that leaves the magazine is one shot counted under the weapon's fire mode, in the event
+// lines and in the score database, whatever the eject frames and the first and last shot animations.
 struct Magazine {
     const char* name;
     QEL::FireMode mode;
@@ -207,22 +282,11 @@
     takeLog();
     uint32_t now = 0;
     for (int pull = 0; pull < 10 && !mgr().isEmpty(); ++pull) {
-        press(now += 10);
-        if (magazine.mode != QEL::kFireModeAuto) release(now += 5);
-        do frameAt(now += 10);
-        while (playing() != "(rest)" && now < 100000);
-        release(now += 5);
+        now = pullUntilRest(now, magazine.mode == QEL::kFireModeAuto);
     }
     EXPECT_TRUE(mgr().isEmpty());
-    long long logged = 0;
-    std::istringstream lines(eventLines(takeLog()));
-    for (std::string line; std::getline(lines, line);) {
-        int mode = -1, rounds = 0;
-        if (std::sscanf(line.c_str(), "   E: shot data1: %d data2: %d", &mode, &rounds) == 2) logged += rounds;
-    }
-    EXPECT_EQ(logged, 5);
-    ASSERT_TRUE(mgr().storeEventsToDB());
-    EXPECT_EQ(storedValue("SELECT singleShot + burstShot + autoShot FROM score WHERE name='w'"), 5);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(magazine.mode, 5));
+    EXPECT_EQ(scoredRounds(), roundsOf(magazine.mode, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +358,8 @@
     EXPECT_FALSE(mgr().injectDodgeInput(false));
     press(10);
     EXPECT_EQ(playing(), "shot1");
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeSingle, 1));  // none behind the shield
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 1));
 }
 
 TEST_F(Firing, TapAndReloadRules) {
@@ -309,6 +375,109 @@
     mgr().tapInput();  // empty: a tap reloads
     EXPECT_EQ(playing(), "reload");
     EXPECT_EQ(eventLines(takeLog()), kShotSingle);  // the last round is a shot like any other
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 1));
+}
+
+// Rounds are counted under the mode they were fired in, not the one the weapon started in.
+TEST_F(Firing, SwitchingModesScoresEachRoundUnderItsMode) {
+    std::string burst = "<animation name=\"burst1\" frameCount=\"3\" bg=\"1\">";
+    for (int i = 0; i < 3; ++i) burst += "<frame img=\"0\"><eject num=\"1\"/></frame>";
+    burst += "</animation>";
+    const std::string body = standardImages() + shotTypes(true, true, false) + ammoXml(6) +
+                             "<ejectCartridge image=\"3\" scale=\"12\"/><animations>" + animationXml("shot1", 3, 3) +
+                             burst + animationXml("windDown", 3, 3) + "</animations>";
+    ASSERT_EQ(loadWeapon("w", weaponXml("w", body)), QEL::kFireModeSingle);
+    takeLog();
+    uint32_t now = 0;
+    for (int pull = 0; pull < 2; ++pull) now = pullUntilRest(now, false);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeSingle, 2));
+    mgr().toggleAssetMode();
+    now = pullUntilRest(now, false);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeBurst, 3));
+    EXPECT_FALSE(mgr().isEmpty());
+    mgr().toggleAssetMode();
+    pullUntilRest(now, false);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeSingle, 1));
+    EXPECT_TRUE(mgr().isEmpty());
+    Rounds expected;
+    expected.single = 3;
+    expected.burst = 3;
+    EXPECT_EQ(scoredRounds(), expected);
+}
+
+// A reload fills the magazine whatever was left in it, and adds no rounds to the score.
+TEST_F(Firing, ReloadingAPartlyFiredMagazine) {
+    load(shotTypes(true, false, false), {"shot1", "reload"}, ammoXml(4));
+    uint32_t now = 0;
+    for (int pull = 0; pull < 2; ++pull) now = pullUntilRest(now, false);
+    EXPECT_FALSE(mgr().isEmpty());
+    setClock(now += 10);
+    EXPECT_TRUE(mgr().requestReload());
+    EXPECT_EQ(playing(), "reload");
+    now = runUntilRest(now);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeSingle, 2));
+    int pulls = 0;
+    for (; pulls < 10 && !mgr().isEmpty(); ++pulls) now = pullUntilRest(now, false);
+    EXPECT_EQ(pulls, 4);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeSingle, 4));
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 6));
+}
+
+// Shots fired into the wind-down of the one before count like shots fired from rest.
+TEST_F(Firing, ShotsIntoTheWindDownAreAllScored) {
+    load(shotTypes(true, false, false), {"shot1", "windDown"}, ammoXml(4));
+    for (uint32_t start : {0, 110, 220}) {
+        press(start);
+        release(start + 5);
+        EXPECT_EQ(playing(), "shot1") << start << " ms";
+        frameAt(start + 101);
+        EXPECT_EQ(playing(), "windDown") << start << " ms";
+    }
+    runUntilRest(321);
+    EXPECT_FALSE(mgr().isEmpty());
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeSingle, 3));
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 3));
+}
+
+// How long the trigger is held decides the rounds of an automatic weapon.
+TEST_F(Firing, AutoCountsTheRoundsStartedWhileHeld) {
+    load(shotTypes(false, false, true), {"shot1", "windDown"}, ammoXml(5));
+    pullUntilRest(0, false);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeAuto, 1));
+    press(1000);
+    frameAt(1000);
+    frameAt(1101);
+    frameAt(1202);
+    release(1250);  // during the third shot
+    runUntilRest(1250);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeAuto, 3));
+    EXPECT_FALSE(mgr().isEmpty());
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeAuto, 4));
+}
+
+// A single shot weapon fires once per press, however long the trigger is held.
+TEST_F(Firing, HeldSingleShotCountsOneRound) {
+    load(shotTypes(true, false, false), {"shot1"}, ammoXml(3));
+    press(0);
+    const uint32_t rest = runUntilRest(0);
+    frameAt(rest + 200);
+    EXPECT_EQ(playing(), "(rest)");
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeSingle, 1));
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 1));
+}
+
+// With shot stats off a round leaves the magazine but neither the log nor the score hears of it.
+TEST_F(Firing, ShotStatsOffLeavesRoundsUnscored) {
+    load(shotTypes(true, false, false), {"shot1"}, ammoXml(3));
+    mgr().setShotStats(false);
+    uint32_t now = pullUntilRest(0, false);
+    EXPECT_EQ(loggedRounds(takeLog()), Rounds());
+    mgr().setShotStats(true);
+    int pulls = 0;
+    for (; pulls < 10 && !mgr().isEmpty(); ++pulls) now = pullUntilRest(now, false);
+    EXPECT_EQ(pulls, 2);
+    EXPECT_EQ(loggedRounds(takeLog()), roundsOf(QEL::kFireModeSingle, 2));
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 2));
 }
 
 TEST_F(Firing, NoInputWithoutAWeapon) {
@@ -354,6 +523,7 @@
     frameAt(170);
     EXPECT_EQ(playing(), "(rest)");
     EXPECT_EQ(takeLog(), restProblem);  // told again for the next rest
+    EXPECT_EQ(scoredRounds(), roundsOf(QEL::kFireModeSingle, 1));  // the burst presses fired nothing
 }
 
 TEST_F(Firing, IdleAndEmptyStateAtRest) {
